The libusb test that puts video control behind other interfaces checks a single preset recall on a single layout. If some other request went to interface 0 on such a camera, the suite would not notice, because the shared test camera has video control first.

Check every operation in the existing request table, the home sequence and an extension unit read against cameras whose video control interface is not interface 0. Include one whose interface number differs from its position and one with two video control interfaces. The existing checks per backend must keep their rows and expectations.

The present libusb test builds a "Combo Cam" whose interfaces are a HID interface 0, a streaming interface 1 and a video control interface 2. It connects, calls ptzCall(9), and expects one request for unit 0x14, selector 0x05, payload 09, with 2 as the interface number. That is a good check, but it covers one request on one layout.

The other tests leave the interface number out, and the comment beside the comparison says why: their camera has video control first. So for them the low byte of wIndex is 0, whether the code looked the number up or simply left the byte at 0. Nothing but the preset recall can tell these two apart.

Take ptzUp as an example. Its table row has unit 0x01, selector 0x0E and payload 0000010a. On the shared camera the expected wIndex is 0x0100, which a hard-coded interface 0 would also produce. On the Combo Cam layout the right wIndex is 0x0102, and no present line asks for it. After the change, a row for that layout and ptzUp expects exactly 0x0102, so a request sent to interface 0 fails there.

The read direction has the same gap. A read of two bytes from selector 0x01 of unit 0x13 has to carry wIndex 0x1302 when video control is interface 2. It uses request type 0xA1 instead of 0x21, and it is probably built in a different function from the writes, so a correct write says little about it. I want the read next to the writes, with the answer 34 12 decoded as 0x1234 so that the returned value is checked too.

The operations and their expected bytes already exist, but they sit inside operationSendsItsRequest_data() as an array of a function-local struct. I could copy a few of them into the libusb test, but then two tables would state the same payloads and could drift apart. Instead I lift the struct to file scope as OperationRow and let a static function, operationRows(), return the table. Both data functions then loop over the same 22 operations.

The lifted table keeps its v4l2Payload member, since operationSendsItsRequest_data() still needs it. That function keeps its six columns, its row names such as "libusb ptzUp", and the step that replaces a null v4l2Payload with the common payload. The libusb data function reads only payload, because the libusb backend is the one under test there and delivers the bytes as the control built them.

I considered giving the rig a parameter for the interface layout. The rig lives in a header that other tests probably share, and v4l2 has no use for such a layout, because in that backend the kernel driver holds the video control interface. Keeping the layouts in this test is smaller and leaves that header alone. The test already assembles its own FakeLibusbApi device, so it only has to take the interfaces from the data instead of fixing them.

Three layouts are enough. The first is the present one, with video control as interface 2 behind HID and streaming. The second lists HID 0, video control 3 and streaming 4, so video control is at index 1 of the list but carries number 3. Code that sent the index instead of bInterfaceNumber would produce 0x0101 for ptzUp, where the test expects 0x0103.

The third layout has two video control interfaces, numbered 1 and 3, with a streaming interface between them. The libusb backend documents that it addresses the first video control interface, so every request has to carry 1. A search that kept the last match would send the read with wIndex 0x1303 instead of 0x1301. With just one such interface in the list, that mistake stays hidden.

The expected side becomes a QVector<WireRequest> column instead of separate unit, selector and payload columns. That lets one test body serve a single write, a read, and a sequence of several requests. WireRequest already has its metatype declaration, and setCur() takes the interface number as its last argument, so the expected writes need no new helper. The interface descriptors do need a metatype declaration of their own, for the same reason as Operation, and it goes right beside that one.

ptzHome() sends pan and tilt first and zoom second, so it does not fit a table of one request per operation. I give it its own row and let ptzCall(9) follow in the same lambda. The expected wire is then three requests, all with the same interface number. This keeps the preset recall that the test makes today, and it also pins that the number still holds for later requests on one connection.

ptzHome() reports success whether or not its requests arrive, so its return value in that lambda proves little. The comparison of the whole wire is the real check, as it is for all the rows. It also fails if connecting sends a request of its own or if an operation sends one twice.

The fake's getReply is set for all rows, though only the read should use it. I expect the fake to ignore it for requests towards the device, since a write carries its own data. Each row builds a fresh fake, registry and control, so state such as the auto focus toggle cannot carry over from one row to the next, and the ptzAutoFocus row can keep the payload from the shared table.

With 22 operations and two extra rows for each of three layouts, the test gets 72 rows. They all work on an in-memory fake, so I accept the full product rather than picking a sample that someone would have to justify later. The row names start with the layout and end with the operation, so a failure says at once whether one request or one layout is wrong. The comment at the top of the file also has to change, because it speaks of one device of the test's own.

@@ -3,8 +3,8 @@
  * Most tests run once per backend name the rig reports: they build a rig, connect a control by
  * product name, act, and compare the recorded wire. Under libusb the payload arrives as the
  * control built it, while the v4l2 backend goes through kernel controls, which drop some speed
- * bytes, so the two can expect different bytes. The last test assembles its own libusb device to
- * place the video control interface somewhere other than first.
+ * bytes, so the two can expect different bytes. The last test repeats the same operations on
+ * libusb devices of its own, whose video control interface is somewhere other than first.
  */
 #include "tests/support/logcapture.h"
 #include "tests/support/testenvironment.h"
@@ -17,6 +17,8 @@
 using Operation = std::function<bool(UVCCameraControl&)>;
 // Needed for the "operation" column, since test data is stored in QVariants.
 Q_DECLARE_METATYPE(Operation)
+// Needed for the "interfaces" column in the same way.
+Q_DECLARE_METATYPE(LibusbApi::InterfaceDescriptor)
 
 class TestUvcCameraControl : public QObject
 {
@@ -41,6 +43,7 @@
     void vanishedDeviceFailsQuietly();
     void readsExtensionUnitValue_data() { backendRows(); }
     void readsExtensionUnitValue();
+    void libusbAddressesTheVideoControlInterface_data();
     void libusbAddressesTheVideoControlInterface();
 
 private:
@@ -56,32 +59,25 @@
     std::unique_ptr<TestEnvironment> m_env;
 };
 
-void TestUvcCameraControl::operationSendsItsRequest_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<Operation>("operation");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("selector");
-    QTest::addColumn<QByteArray>("payload");
-    // What uvcvideo puts on the wire for the V4L2 controls of a camera-terminal request. The
-    // controls carry no speed with a stop and no focus speed at all, so those bytes are zero.
-    QTest::addColumn<QByteArray>("v4l2Payload");
-
-    // One operation with its expected request, before it is multiplied by the backends. The
-    // payloads are hex text.
-    struct Row
-    {
-        const char* name;
-        Operation operation;
-        int unit;
-        int selector;
-        const char* payload;
-        // Null means that v4l2 sends the same bytes as payload.
-        const char* v4l2Payload;
-    };
+// One operation with its expected request, before it is multiplied by the backends or by the
+// interface layouts. The payloads are hex text.
+struct OperationRow
+{
+    const char* name;
+    Operation operation;
+    int unit;
+    int selector;
+    const char* payload;
+    // Null means that v4l2 sends the same bytes as payload.
+    const char* v4l2Payload;
+};
+
+// The operations that send a single request on a freshly connected control.
+static std::vector<OperationRow> operationRows()
+{
     // Member function pointers and lambdas both fit Operation, which calls them with the control.
     // ptzSet(300) shows the narrowing to one byte: 300 is 0x12c, so 2c is sent.
-    const Row rows[] = {
+    return {
         {"ptzUp", &UVCCameraControl::ptzUp, 0x01, 0x0E, "0000010a", nullptr},
         {"ptzDown", &UVCCameraControl::ptzDown, 0x01, 0x0E, "0000ff0a", nullptr},
         {"ptzLeft", &UVCCameraControl::ptzLeft, 0x01, 0x0E, "ff0a0000", nullptr},
@@ -106,10 +102,23 @@
         {"osdBack", &UVCCameraControl::osdBack, 0x13, 0x06, "0000", nullptr},
         {"osdOpenClose", &UVCCameraControl::osdOpenClose, 0x13, 0x07, "0000", nullptr},
     };
+}
+
+void TestUvcCameraControl::operationSendsItsRequest_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QByteArray>("payload");
+    // What uvcvideo puts on the wire for the V4L2 controls of a camera-terminal request. The
+    // controls carry no speed with a stop and no focus speed at all, so those bytes are zero.
+    QTest::addColumn<QByteArray>("v4l2Payload");
+
     // The 22 operations are repeated for each backend, with names such as "libusb ptzUp". The null
     // is resolved here, so the test itself can treat both payload columns alike.
     for (const QString& backend : UvcTestRig::backendNames()) {
-        for (const Row& row : rows) {
+        for (const OperationRow& row : operationRows()) {
             const QByteArray payload = QByteArray::fromHex(row.payload);
             QTest::addRow("%s %s", qPrintable(backend), row.name)
                 << backend << row.operation << row.unit << row.selector << payload
@@ -297,16 +306,73 @@
     QCOMPARE(control.getDataForWithLengthFromSelectorAt(0x81, 2, 0x01, 0x13), qint64(0));
 }
 
+void TestUvcCameraControl::libusbAddressesTheVideoControlInterface_data()
+{
+    QTest::addColumn<QVector<LibusbApi::InterfaceDescriptor>>("interfaces");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QVector<WireRequest>>("expected");
+
+    struct Layout
+    {
+        const char* name;
+        QVector<LibusbApi::InterfaceDescriptor> interfaces;
+        // The interface number that every request has to carry.
+        int number;
+    };
+    // Video control is never interface 0 here, so code that assumed 0 would address the wrong one.
+    // The second layout tells the interface number from the place in the list, and the third has a
+    // later video control interface that must be left alone.
+    const Layout layouts[] = {
+        {"third interface",
+         {FakeLibusbApi::hid(0), FakeLibusbApi::videoStreaming(1), FakeLibusbApi::videoControl(2)},
+         2},
+        {"number unlike position",
+         {FakeLibusbApi::hid(0), FakeLibusbApi::videoControl(3), FakeLibusbApi::videoStreaming(4)},
+         3},
+        {"first of two",
+         {FakeLibusbApi::hid(0), FakeLibusbApi::videoControl(1), FakeLibusbApi::videoStreaming(2),
+          FakeLibusbApi::videoControl(3)},
+         1},
+    };
+    for (const Layout& layout : layouts) {
+        // The last argument of setCur() is the expected interface number; the other tests leave it
+        // out because their camera has video control first.
+        for (const OperationRow& row : operationRows()) {
+            QTest::addRow("%s, %s", layout.name, row.name)
+                << layout.interfaces << row.operation
+                << QVector<WireRequest> {
+                       setCur(row.unit, row.selector, QByteArray::fromHex(row.payload), layout.number)};
+        }
+        // Several requests on one connection: the number has to hold for the later ones too.
+        QTest::addRow("%s, ptzHome then ptzCall(9)", layout.name)
+            << layout.interfaces << Operation([](UVCCameraControl& c) { return c.ptzHome() && c.ptzCall(9); })
+            << QVector<WireRequest> {setCur(0x01, 0x0D, QByteArray(8, '\0'), layout.number),
+                                     setCur(0x01, 0x0B, QByteArray(2, '\0'), layout.number),
+                                     setCur(0x14, 0x05, QByteArray::fromHex("09"), layout.number)};
+        const WireRequest get {0xA1, 0x81, 0x0100, static_cast<quint16>(0x1300 | layout.number),
+                               2,    QByteArray::fromHex("3412")};
+        QTest::addRow("%s, read", layout.name)
+            << layout.interfaces << Operation([](UVCCameraControl& c) {
+                   return c.getDataForWithLengthFromSelectorAt(0x81, 2, 0x01, 0x13) == 0x1234;
+               })
+            << QVector<WireRequest> {get};
+    }
+}
+
 void TestUvcCameraControl::libusbAddressesTheVideoControlInterface()
 {
+    QFETCH(QVector<LibusbApi::InterfaceDescriptor>, interfaces);
+    QFETCH(Operation, operation);
+    QFETCH(QVector<WireRequest>, expected);
+
     auto usb = std::make_shared<FakeLibusbApi>();
     FakeLibusbApi::FakeDevice device;
     device.vendorId = 0x1234;
     device.productId = 0x5678;
     device.product = QStringLiteral("Combo Cam");
-    // Video control is interface 2 here, behind a HID and a streaming interface, so code that
-    // assumed interface 0 would address the wrong one.
-    device.interfaces = {FakeLibusbApi::hid(0), FakeLibusbApi::videoStreaming(1), FakeLibusbApi::videoControl(2)};
+    device.interfaces = interfaces;
+    // The answer for the rows that read.
+    usb->getReply = QByteArray::fromHex("3412");
     usb->plug(device);
     std::vector<std::unique_ptr<UVCBackend>> backends;
     backends.push_back(std::make_unique<LibusbUvcBackend>(usb, false));
@@ -314,10 +380,8 @@
     UVCCameraControl control(&registry);
     QVERIFY(control.connectDevice("Combo Cam"));
 
-    QVERIFY(control.ptzCall(9));
-    // The last argument is the expected interface number; the other tests leave it out because
-    // their camera has video control first.
-    QCOMPARE(usb->wire, QVector<WireRequest> {setCur(0x14, 0x05, QByteArray::fromHex("09"), 2)});
+    QVERIFY(operation(control));
+    QCOMPARE(usb->wire, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUvcCameraControl)
